A click on an arrow or on a plus or minus sign shows only as a lighter colour. An opaque white shape cannot get any lighter, so a white button gives no sign that the press arrived. We want a press to be visible whatever the colour: while the button's press flash runs, the triangle or sign should visibly contract, then return to full size as the flash fades. An arrow should keep its tip in place, and a sign should stay centred. The motion should be smooth even on very small buttons. At rest, shapes must look exactly as they do today.

The only feedback these buttons paint today is colour. shapeColor() takes the button's colour, at half alpha when inactive, and blends it toward kWhiteCColor by 0.3 times the fade level plus 0.1 under the pointer. The geometry ignores the press completely. drawArrow() takes its corners straight from getViewSize(), and drawPlusMinus() derives half and bar from a square of fixed share.

That blend has a blind spot. When the button is active and its colour is opaque white, both ends of the blend are the same colour, so the result is white at every fade level. This is a realistic case, because the numeric arrow test builds its arrow with kWhiteCColor. Light colours close to white suffer in the same way, only less. The user clicks, the number may change, and the button itself looks dead.

One option is to blend toward black when the base colour is light. I decide against it because the header documents this colour as getting lighter with the hover fade and the pointer, and that description should stay true. A colour threshold would also make two nearly equal colours react in opposite directions. A change of size needs no contrast with the colour, so it works for any of them and can sit beside the existing lightening.

KMButton already supplies the signal. Its header describes pressLevel as the press flash: it rises in 4 ticks of 30 ms, holds for 7 and falls in 4. It also says that a push button's press runs this flash. Reading pressLevel while drawing means I need no timer or state of my own. I expect each tick to ask for a redraw, since the flash exists to be painted, but that is worth confirming in KMButton. Whether the Return key starts the flash has to be checked there too; if it does not, a key press simply keeps today's look.

The size comes from one small function that turns the level into the share of its size a shape keeps: 1 at level 0 and 0.75 at level 1. I clamp the level to 0..1 with std::clamp. The top of the flash is probably exactly 1, but the flash advances in configurable steps, and an overshoot should neither shrink the shape further nor, below zero, push it outside the view.

The two styles need different fixed points. A triangle pulled toward its apex looks pressed in the direction it points, and its tip does not wander. A sign has no direction, so it contracts about its centre. I prefer shrinking to shifting the shape by a few pixels, because the triangle fills the whole view and any shift would carry part of it past the edge.

For the triangle I interpolate with std::lerp from the apex to the opposite edge, and from the middle to the top and bottom. std::lerp returns its second argument exactly when the factor is 1, so the resting triangle has precisely the corners it has now, in the same order. For the sign I scale half and take bar from it, which at share 1 gives the same numbers as the present formulas. Both bars then shorten and thin together, so the proportions hold.

Take the view (80, 10, 95, 30) with direction -1. Today the corners are (80, 20), (95, 30) and (95, 10) at any pressLevel. With the new drawing they are the same at level 0, while at level 1 they become (80, 20), (91.25, 27.5) and (91.25, 12.5). In the same view with style 1, the square is 11.25 wide, so half is 5.625 and bar 0.675. At level 1 they become 4.21875 and 0.50625.

Those numbers expose a second problem. CDrawContext snaps polygons to whole pixels unless kNonIntegralMode is set, and the end of a sign's arm travels only about 1.4 units here. Snapped, it would jump once or twice, and the bar's thickness could flicker. So fillAndFrame() adds kNonIntegralMode to the current mode while pressLevel is above 0, and puts the previous mode back afterwards so that later views are unaffected. The edges may soften slightly during the flash, which I accept for a motion this short. At rest the context's own mode stays in force.

Wheel handling needs no change, and neither does the decision of when a click acts, because only painting reads the level. An inactive button keeps its half alpha. If it becomes inactive in the middle of a flash, the shape just follows the remaining level back to full size. The opening comment should mention the contraction, since it summarises how the shapes are drawn.

A test can set pressLevel directly, since it is public, and record the polygon passed to a drawing context. It should pin down the resting corners for both directions, the level 1 corners above with the apex unmoved, and a sign whose centre stays put. It should also check that level 2 gives the same outline as level 1, and that the draw mode after drawing equals the mode before it.

@@ -2,16 +2,30 @@
  * Draws the arrow buttons as polygons, filled and stroked in the single colour from shapeColor().
  * drawImage() picks the triangle or the sign by style, and any other style draws nothing. Clicks
  * keep KMButton's behaviour; only the wheel is redirected to target.
+ *
+ * While the press flash runs the shape is drawn smaller, so that a press shows in any colour: an
+ * arrow is pulled in towards its apex, a sign towards its centre.
  */
 #include "widgets/KMControlArrow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kSignShare = 0.75;
 constexpr double kBarShare = 0.12;
+// The share of its size that a shape gives up at the height of the press flash.
+constexpr double kPressSqueeze = 0.25;
+
+// The share of its size that a shape keeps at this press level: 1 at rest, 0.75 at the height of
+// the flash. The level is limited to 0..1, so an overshooting step neither shrinks the shape
+// further nor draws it larger than at rest.
+double shareAtPress(float pressLevel)
+{
+    return 1.0 - kPressSqueeze * std::clamp(static_cast<double>(pressLevel), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
 {
     const CColor base = alpha(onColor, active ? 1.0 : 0.5);
     // The third argument is 0.3 times the fade level, plus 0.1 while the pointer is over the
-    // button. A full fade with the pointer over gives 0.4.
+    // button. A full fade with the pointer over gives 0.4. An opaque white shape stays as it is
+    // here, which is why a press also changes the shape's size.
     return cb(base, kWhiteCColor, 0.3 * fadeTimer.level + (mouseOver ? 0.1 : 0));
 }
 
@@ -54,7 +69,13 @@
     const CColor color = shapeColor();
     context->setFillColor(color);
     context->setFrameColor(color);
+    // Snapped to whole pixels, a small shape would change its size in jumps during the press
+    // flash. At rest the context's own mode stays in force.
+    const int32 mode = context->getDrawMode();
+    if (pressLevel > 0)
+        context->setDrawMode(mode | kNonIntegralMode);
     context->drawPolygon(outline, kDrawFilledAndStroked);
+    context->setDrawMode(mode);
 }
 
 void KMControlArrow::drawArrow(CDrawContext* context)
@@ -63,20 +84,27 @@
     const double middle = r.top + r.getHeight() / 2;
     // A negative direction puts the apex at the middle of the left edge and the base along the
     // right edge; zero or positive mirrors it.
-    if (direction < 0)
-        fillAndFrame(context, {{r.left, middle}, {r.right, r.bottom}, {r.right, r.top}});
-    else
-        fillAndFrame(context, {{r.right, middle}, {r.left, r.bottom}, {r.left, r.top}});
+    const double apex = direction < 0 ? r.left : r.right;
+    const double farEdge = direction < 0 ? r.right : r.left;
+    // The press flash pulls the base towards the apex and its corners towards the middle, so the
+    // triangle keeps its proportions and its tip stays in place.
+    const double share = shareAtPress(pressLevel);
+    const double base = std::lerp(apex, farEdge, share);
+    fillAndFrame(context, {{apex, middle},
+                           {base, std::lerp(middle, r.bottom, share)},
+                           {base, std::lerp(middle, r.top, share)}});
 }
 
 void KMControlArrow::drawPlusMinus(CDrawContext* context)
 {
     const CRect square = getSmallerRectConst(getShapedRect(getViewSize(), 1.0, kAnchorCentre), kSignShare);
     const CPoint c = square.getCenter();
-    const double half = square.getWidth() / 2;
-    // bar is half the bar's thickness. A square 20 wide gives half 10 and bar 1.2, so each bar is
-    // 20 long and 2.4 thick.
-    const double bar = kBarShare * square.getWidth() / 2;
+    // The press flash shortens and thins the bars alike, about the centre.
+    const double half = shareAtPress(pressLevel) * square.getWidth() / 2;
+    // bar is half the bar's thickness. At rest a square 20 wide gives half 10 and bar 1.2, so each
+    // bar is 20 long and 2.4 thick. At the height of the flash half is 7.5 and bar 0.9, so each is
+    // 15 long and 1.8 thick.
+    const double bar = kBarShare * half;
     if (direction < 0) {
         fillAndFrame(context, {{c.x - half, c.y - bar},
                                {c.x + half, c.y - bar},
